CheckWholeNumber has no case in the validation tests, so a regression that holds it to 32 bits or miscounts its length limit would pass unnoticed here. Cover its accepted forms, its number-conversion failures and its character limit, and run the unlimited cases under the comma locale too.

The integer table in AllTables stops at CheckINTTYPE, where 2147483648 is refused with errOverflow and abc with errTypeMismatch. basValidations.h also declares CheckWholeNumber, which is meant for whole numbers of any size, and the validation tests never call it. If someone routed every value through the 32-bit conversion, long whole numbers would start to fail and these tests would stay green.

I put the unlimited cases in AllTables through RunTable, because both Validations tests run those tables, one of them under CommaLocale. With a limit of 0, 2147483648 has to come back as 2147483648, where the CheckINTTYPE row above expects errOverflow. A negative number of thirty digits rules out a plain 64-bit conversion as well. The forms 007, +12 and a blank-padded 42 pin the canonical text, and an empty value stays empty.

The header says that other numbers go through CheckINTTYPE's conversion, and Runtime.h says that conversions to Long round halves to even. So 2.5 gives 2, 1e30 gives errOverflow and abc gives errTypeMismatch. These two error numbers are positive, and RunTable compares such numbers without looking at source or description.

The character limit gets its own test instead of a RunTable table. The header says that a value that is too long raises TYPE_INT as CheckINTTYPE reports it, so the error source probably names CheckINTTYPE and not CheckWholeNumber. That still has to be checked, and RunTable would insist on the name it is given, so I compare the error number alone. The limit applies to the value as given: with a limit of 4, 0012 is accepted and gives 12, while 00012 is refused although its canonical text is just as short. A blank-padded 123 is five characters long and is refused too. These cases would catch an implementation that trims or normalises before it counts.

@@ -162,6 +162,19 @@
     RunTable("CheckINTTYPE", [](const std::string& v) { return CheckINTTYPE(v, 0, 0, 0); }, "INTTYPE",
              {{"2147483647", "2147483647"}, {"-2147483648", "-2147483648"}, {"2147483648", "", errOverflow},
               {"abc", "", errTypeMismatch}});
+    // A whole number is not held to 32 bits: 2147483648 passes and longer ones keep every digit.
+    // Any other number is still converted to 32 bits, so 2.5 rounds to the even 2 and 1e30
+    // overflows.
+    RunTable("CheckWholeNumber", [](const std::string& v) { return CheckWholeNumber(v, 0); }, "INTTYPE",
+             {{"", ""},
+              {"2147483648", "2147483648"},
+              {"-123456789012345678901234567890", "-123456789012345678901234567890"},
+              {"007", "7"},
+              {"+12", "12"},
+              {" 42 ", "42"},
+              {"2.5", "2"},
+              {"1e30", "", errOverflow},
+              {"abc", "", errTypeMismatch}});
     // Blanks around the number are accepted here, and 0.1 keeps its leading zero, unlike an
     // amount.
     RunTable("CheckPERCENTTYPE", CheckPERCENTTYPE, "",
@@ -176,6 +189,15 @@
 
 TEST(Validations, EachCheckAcceptsCanonicallyOrRefusesExactly) { AllTables(); }
 
+// Leading zeros and blanks count against the limit, although the result drops them.
+TEST(Validations, WholeNumberLimitCountsTheTextAsGiven)
+{
+    EXPECT_EQ(CheckWholeNumber("1234", 4), "1234");
+    EXPECT_EQ(CheckWholeNumber("0012", 4), "12");
+    for (const char* tooLong : {"12345", "00012", " 123 "})
+        EXPECT_EQ(Catch([&] { CheckWholeNumber(tooLong, 4); }).number, TYPE_INT) << tooLong;
+}
+
 TEST(Validations, NoResultDependsOnTheProcessLocale)
 {
     // Must stay alive while the tables run. If conversions followed its decimal comma, 0.5 could
